Programs run through RunProcess inherit the signal setup of whichever thread calls it. If that thread blocks SIGTERM, or if the process ignores SIGPIPE, the program we start gets the same setup, and a non-interactive shell can not restore an ignored signal by itself. Scripts then behave differently from the same script run by cron or in a terminal.

Please let a started program begin with no signals blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If this state can not be prepared, raise an error instead of starting the program.

Spawn passes nullptr as the attributes argument of posix_spawnp. With no attributes, the new program keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Handlers are reset by exec, but blocked and ignored signals pass straight through. So the result of RunProcess depends on something that no caller passes in and that few people would think to check.

This matters because of what we run. The task scheduler hands a whole script to /bin/sh -c, and the crontab code starts its program with a text on standard input. A desktop or server process often ignores SIGPIPE, and a worker thread often blocks termination signals so that another thread can handle them. Whether a thread of ours does this today still has to be checked, but RunProcess should not depend on the answer. A POSIX shell that is not interactive also can not reset a signal that was ignored when it started, so a script author has no clean way around the problem.

Take the command kill -TERM $$ in /bin/sh. From an ordinary thread it gives exit code 143, which is 128 plus 15. If the calling thread has SIGTERM blocked, the shell inherits that mask, the signal probably stays pending, and the shell runs to its end with exit code 0. With an empty mask set at spawn time, the signal is delivered and the result is 143 whatever the caller has blocked.

The same happens with kill -PIPE $$ when the process ignores SIGPIPE. Today the shell discards the signal and exits with 0. Once SIGPIPE is back at its default action, the shell is killed by it and the result is 128 plus 13, which is 141. In real scripts the effect shows in pipelines: a producer whose reader has gone away gets a write error, and may print a complaint, where it would normally end quietly.

I could change the mask in the calling thread around the spawn and restore it afterwards. That opens a window in which a signal the caller deliberately blocked is delivered to the caller, and changing the SIGPIPE disposition that way would affect the whole process, including other threads. The spawn attributes apply to the child alone, so I use POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. They sit in a small struct, TSpawnAttributes, next to TSpawnActions and with the same init and destroy pairing.

I reset only SIGPIPE rather than every signal. Resetting SIGHUP would defeat nohup for anything the program starts, and an ignored SIGINT can be a deliberate choice of whoever launched us. An ignored SIGPIPE, by contrast, is usually a convenience for the parent's own writes and means nothing to the child. The mask is different: a blocked signal is a private arrangement between the threads of our process, so I clear it completely.

The posix_spawnattr functions return an error number instead of setting errno, so each result goes through a small check that throws Error with the strerror text. If the initialisation fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The later calls are in ResetSignals, outside the constructor, so that a failure there still destroys the attributes. The comment on TBlockSigPipe should also say that its block concerns only the caller, because a reader could otherwise wonder whether the program sees it.

A test should block SIGTERM with pthread_sigmask, run kill -TERM $$ through the shell, expect 143 and then restore the mask. A second test should set SIGPIPE to SIG_IGN, run kill -PIPE $$, expect 141 and restore the old disposition. A third could ignore SIGHUP and check that kill -HUP $$ still leaves the shell alive, which pins down the limit of the reset. Callers that block nothing and do not ignore SIGPIPE should see no difference, since the attributes then ask for the state the program would have inherited anyway.

@@ -46,6 +46,34 @@
   }
 };
 
+// The spawn attribute functions return the error number and leave errno alone.
+void CheckSpawnAttributes(int rc) {
+  if (rc != 0) throw Error(std::string("spawn attributes: ") + std::strerror(rc));
+}
+
+struct TSpawnAttributes {
+  posix_spawnattr_t Attributes;
+  TSpawnAttributes() { CheckSpawnAttributes(posix_spawnattr_init(&Attributes)); }
+  ~TSpawnAttributes() { posix_spawnattr_destroy(&Attributes); }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  // The program starts with no signal blocked and with SIGPIPE at its default action,
+  // whatever the caller has set up for itself: a shell can not take back an ignored signal
+  // on its own. Other ignored signals are inherited, so that nohup still covers the program.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckSpawnAttributes(posix_spawnattr_setsigmask(&Attributes, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    CheckSpawnAttributes(posix_spawnattr_setsigdefault(&Attributes, &defaults));
+    CheckSpawnAttributes(
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+};
+
 struct TSpawnActions {
   posix_spawn_file_actions_t Actions;
   TSpawnActions() { posix_spawn_file_actions_init(&Actions); }
@@ -53,6 +81,8 @@
 };
 
 pid_t Spawn(const std::vector<std::string>& arguments, TPipe& in, TPipe& out, TPipe& err) {
+  TSpawnAttributes attributes;
+  attributes.ResetSignals();
   TSpawnActions spawn;
   posix_spawn_file_actions_adddup2(&spawn.Actions, in.Read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.Actions, out.Write, STDOUT_FILENO);
@@ -61,7 +91,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &spawn.Actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &spawn.Actions, &attributes.Attributes, argv.data(),
+                              environ);
   if (rc != 0) throw Error("Can not start " + arguments[0] + ": " + std::strerror(rc));
   return pid;
 }
@@ -109,6 +140,7 @@
 
 // A reader that went away must not kill the caller with SIGPIPE: the signal is blocked
 // for this thread only while the input is written, and one it raised is taken away again.
+// The program does not see this block: Spawn gives it a signal mask of its own.
 class TBlockSigPipe {
  public:
   TBlockSigPipe() {
